In the window "Instellen HTML uitvoer" each of the five include files has its own mode list, and there is no way to set them together. A club that starts uploading, or stops for a season, has to make the same choice five times, and a list that is overlooked leaves one file on the old mode. I want one extra choice below the five lists that gives all files the same mode. It should also show the mode they share, and say so when they differ. Setting a single file must keep working as it does now.

Each entry of `bestanden_` is a `QComboBox` with its own `currentIndexChanged` handler, which passes the new index to `model_.ZetModus` for that one file and then calls `Toon`. Nothing connects the lists with each other. The files are independent, so this is correct, but the most common wish is probably one mode for everything. Today that wish costs five separate selections, and nothing points at a list that was missed.

I add a sixth list with the same three choices, in a row directly under the five. The alternative is a push button such as "upload everything", but that covers only one mode, and three buttons would take more room and still show nothing about the current state. A list fits because it can both set the mode and report it. `MaakBestandLijst` already builds a list whose position is the mode number, so the new row reuses it and the wording of the choices cannot drift apart.

The new list must not become a second source of truth. `GezamenlijkeModus` therefore derives its index from the five lists: the index they share, or -1 when at least one differs. At -1 the list shows the placeholder "(verschillend)". The widget can stay a local variable of the constructor that the handlers capture, because no other member function needs it. Qt keeps it alive through its parent once the form layout has taken it in.

The two directions need different signals. The five lists keep `currentIndexChanged`, and their handler now also refreshes the combined list. The combined list is connected on `activated`, which Qt emits only when the user chooses an entry, not when the program calls `setCurrentIndex`. Refreshing it from a single list therefore cannot write back into the other four. With `currentIndexChanged` on both sides, moving one list away from the rest would set the combined list to -1, and its handler would then push that -1 into every file.

When the user picks a combined mode, I block the signals of each list while its index changes and call `ZetModus` directly. Without the blocker, each changed list would run its own handler, so the combined list would pass through "(verschillend)" halfway and `Toon` would run up to six times. With it, `Toon` runs once, after all five modes are in the model. The combined list already shows the chosen entry at that point, so it needs no refresh.

Take the modes 0, 0, 0, 0, 0 and a user who wants to upload everything. Under the present lines that takes five selections of index 2, each followed by `Toon`. Under the new lines the combined list opens on index 0, and one choice of index 2 makes the modes 2, 2, 2, 2, 2. Now take 2, 2, 1, 2, 2: the combined list opens on -1 with the placeholder. If the user then sets the third list to 2, its handler finds five equal indices and the combined list shows index 2.

A mode from the settings that a list does not hold is the awkward case. Such a list has index -1, so next to four ordinary lists the combined list shows the placeholder, and the stored mode stays untouched until the user chooses something. If all five are like that, the shared index is -1 as well and the placeholder appears too, which is slightly inexact but harmless. A turn of the mouse wheel over the combined list can change all files at once, where it now changes one; Afbreken still discards that, because settings are handed over only on OK.

A test should open the window on mixed modes and expect index -1 in `alleBestanden`, then choose an entry as a user does, with the keyboard for instance, and check `Model().Modus` for all five files. It should also change one list afterwards and check that the other four modes stay put while the combined list returns to -1. Calling `setCurrentIndex` on the combined list is not enough in such a test, since that does not emit `activated`. For the mnemonic I take the j, which I believe no other label in this window uses; that is worth checking once in the running window.

@@ -3,8 +3,9 @@
  * the window's state in that model. The constructor creates the widgets and fills them from the
  * model, and only then connects them, so that each later change is written straight into the
  * model. Changes that can affect other widgets (a file mode, the upload method, the port) also
- * call Toon, which copies the port back and enables the fields the model allows. The settings are
- * passed to the model only on OK; Afbreken only rejects.
+ * call Toon, which copies the port back and enables the fields the model allows. The list that sets
+ * all files at once has no state of its own: what it shows follows from the five file lists. The
+ * settings are passed to the model only on OK; Afbreken only rejects.
  */
 #include "gui/confightmldlg.h"
 
@@ -58,6 +59,18 @@
     return lijst;
 }
 
+// The index that all file lists share, or -1 when at least one of them differs. A list without a
+// selection counts as -1 itself, so it never agrees with a list that shows a mode.
+int GezamenlijkeModus(const std::array<QComboBox*, 5>& lijsten) {
+    const int modus = lijsten.front()->currentIndex();
+    for (const QComboBox* lijst : lijsten) {
+        if (lijst->currentIndex() != modus) {
+            return -1;
+        }
+    }
+    return modus;
+}
+
 // Creates an unchecked radio button with an object name. The constructor sets which one starts
 // checked.
 QRadioButton* MaakKeuze(const char* tekst, const char* naam) {
@@ -81,6 +94,10 @@
             MaakBestandLijst(kBestandLijsten[i].naam, model_.Modus(static_cast<int>(i)));
         bestandFormulier->addRow(MaakLabel(kBestandLijsten[i].label, bestanden_[i]), bestanden_[i]);
     }
+    // One more list with the same choices, which sets all files at once.
+    QComboBox* gezamenlijk = MaakBestandLijst("alleBestanden", GezamenlijkeModus(bestanden_));
+    gezamenlijk->setPlaceholderText(QStringLiteral("(verschillend)"));
+    bestandFormulier->addRow(MaakLabel("Alle vi&jf tegelijk:", gezamenlijk), gezamenlijk);
 
     ftp_ = MaakKeuze("&FTP", "ftp");
     ftps_ = MaakKeuze("FTPS (&TLS)", "ftps");
@@ -168,14 +185,26 @@
     ZetVinkje(competitieId_, model_.competitieIdAanPad);
     ZetVinkje(automatischAfsluiten_, model_.automatischAfsluiten);
 
-    // Each list writes its new mode to the model. Toon then makes the enabled fields match what
-    // the model reports for that mode.
+    // Each list writes its new mode to the model, and the list for all files follows. Toon then
+    // makes the enabled fields match what the model reports for that mode.
     for (size_t i = 0; i < bestanden_.size(); ++i) {
-        connect(bestanden_[i], &QComboBox::currentIndexChanged, this, [this, i](int modus) {
+        connect(bestanden_[i], &QComboBox::currentIndexChanged, this,
+                [this, i, gezamenlijk](int modus) {
+                    model_.ZetModus(static_cast<int>(i), modus);
+                    gezamenlijk->setCurrentIndex(GezamenlijkeModus(bestanden_));
+                    Toon();
+                });
+    }
+    // Connected on activated, so only a user's choice reaches the files, not the setCurrentIndex
+    // above. The lists are silent meanwhile: Toon runs once, when all five modes are set.
+    connect(gezamenlijk, &QComboBox::activated, this, [this](int modus) {
+        for (size_t i = 0; i < bestanden_.size(); ++i) {
+            const QSignalBlocker stil(bestanden_[i]);
+            bestanden_[i]->setCurrentIndex(modus);
             model_.ZetModus(static_cast<int>(i), modus);
-            Toon();
-        });
-    }
+        }
+        Toon();
+    });
     // The buttons are connected on clicked, not toggled, so only a user's click reaches the model.
     // The setChecked calls above do not emit clicked, and neither does the button that becomes
     // unchecked.
